When a CSV log cannot be written, its record goes to the fall-back file. That file shares its name with logs set aside for having another header. If such a log already holds the name, the record is appended there and its values sit under the wrong columns. An empty file of that name also gets the record without a header.

A CSV fall-back record should always come after its own header. When another log holds the name, a numbered one ("_2", "_3"...) should be used. If that fails too, the user should be told which file was tried. Text logs stay as they are.

The fall-back branch of EcrireEnregistrementLog makes one decision about the file it is about to extend: nouveau is true when nothing exists at aCible.FichierSuffixe. The header is written only when nouveau is true and the target is CSV. Any existing file is therefore taken for an earlier fall-back of the same log, whatever it really contains.

That assumption does not hold, because the same FichierSuffixe is also the first name that MettreDeCote tries for a log whose header differs. The two uses can meet. The header of this module documents the run-log suffix as "_yyyymmdd_hhss", which has no minutes, so one name comes back several times within an hour. The meeting can also happen inside a single call, when the old log is moved aside and the append to the normal file then fails.

Take a target whose FichierSuffixe is "/p/Log_20261218_0942.csv" and whose EnteteCSV is "Version;Model;Type;" with its CR LF. Suppose that file is a log set aside earlier and its first line is "Version;Model;". If the normal file is locked now, nouveau is false. The code then appends the message line and a record such as "5.1;Ventes;Simple model;" to the old log, where the third value has no column. With the new lines, the old log is recognised as another log, "/p/Log_20261218_0942_2.csv" is free, and it receives the message line, the header and the record.

An existing file of zero bytes is the second case. It makes nouveau false as well, so today it gets the message line and the record but no header, and later records go on without one. The fix has to treat a missing file and an empty file alike, which means that the question to ask is what the file holds and not whether it exists.

A fall-back file has a recognisable shape: the message line, then the header, then the record. EtatSecours reads two lines and compares the second with the expected header. I prefer this to comparing the first line with the message text, since that text depends on the message table and on the encoding, while the header comparison is one that IsEnteteAttendue already makes. Both now go through IsMemeEntete, so they ignore ASCII case and the final CR LF in the same way.

Repeating the header in whatever file holds the name would be a smaller change. It would, however, leave two tables with different columns in one CSV file, and it would alter a log that was set aside precisely to be kept as it was. NomRang already gives numbered names for the set-aside move, so the fall-back can use the same series. ChoisirFichierSecours takes the first rank that is free, empty or already a fall-back with this header.

The search needs an end. MettreDeCote stops at 100, and I give that limit a name, kRangMax, so that both searches cover the same names. If each of them holds another log, losing the record would be worse than an untidy file. ChoisirFichierSecours then returns the plain suffixed name and asks for the header, so even there the record comes after its own header. That header is repeated for every further record in this state, which I accept for such a rare case.

A file that exists but cannot be read needs care. IsEnteteAttendue leaves such a file to the writing step, and I do the same by returning TEtatSecours::Entete from the catch block. Today the append to that file is simply attempted without a header, and this remains so. Moving on to the next number instead would turn an attempt that ends with the user being told into a write under an unexpected name.

An empty EnteteCSV is the other special case. There is no header to look for on the second line, so a second record would never recognise the file written by the first one and every write would take a new number. EtatSecours therefore accepts any existing file when aEntete is empty, which is what happens now. The callers in the loading and distribution runs fill the header for CSV records, so this concerns only a target passed without one.

Text targets do not need any of this, because they have no columns. ChoisirFichierSecours returns FichierSuffixe for them at once, with IsEnteteAEcrire false, and the byte-order mark is still passed separately to AjouterEnUneEcriture. The final dialogue has to follow the choice: it currently names aCible.FichierSuffixe, which would be misleading after a failed write to the "_2" file, so it now names secours.Fichier. The result values keep their meaning, and a numbered fall-back still returns EcritSecours.

Two limits remain. The state is read before the append, so two processes that both find a free name can each write a header; the present existence test has the same window, and the result is a repeated line, not misplaced values. Also, where the directory allows appending to existing files but not creating new ones, a record that used to end up in the foreign log is now reported to the user as not written. I think that is the more honest outcome.

A test should make the normal file unwritable and place a CSV with another header at the suffixed name. It should then check that this file is unchanged byte for byte and that the "_2" file holds the message line, the header and the record. A second write should add only the message line and the record to the same "_2" file. An empty suffixed file should receive the header without a number being added, and a text target with an existing suffixed file should still append to it.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kFinLigne = "\r\n";
+// The highest rank NomRang is asked for, by the set-aside move and by the fall-back file alike.
+constexpr int kRangMax = 100;
 
 // The casts come first, so a class derived from one of the three model classes gets its parent's
 // label. The name test matches the two exact names only, and another class is logged under its own
@@ -92,6 +94,11 @@
   return std::string(aLigne);
 }
 
+// Whether a line read from a file is the expected header, without regard to case.
+bool IsMemeEntete(const std::string& aLigne, const std::string& aEntete) {
+  return Minuscules(aLigne) == Minuscules(SansFinLigne(aEntete));
+}
+
 // Whether the first line of an existing CSV log is the header; a file that cannot be read is
 // left to the writing step, which reports it.
 bool IsEnteteAttendue(const std::string& aFichier, const std::string& aEntete) {
@@ -103,7 +110,7 @@
     if (!lecteur.LireLigne(ligne) && ligne.empty()) return true;  // empty file: the header comes with the record
     // The expected header carries its CR LF, which is cut off before comparing. With an empty
     // EnteteCSV, a file with text on its first line counts as a mismatch and is set aside.
-    return Minuscules(ligne) == Minuscules(SansFinLigne(aEntete));
+    return IsMemeEntete(ligne, aEntete);
   } catch (const std::exception&) {
     return true;
   }
@@ -124,7 +131,7 @@
 
 // Moves the file to the first free set-aside name; never replaces a file.
 bool MettreDeCote(const std::string& aFichier, const std::string& aFichierSuffixe) {
-  for (int rang = 1; rang <= 100; ++rang) {
+  for (int rang = 1; rang <= kRangMax; ++rang) {
     const std::string cible = NomRang(aFichierSuffixe, rang);
     // The kernel tests the name and moves the file in one step, so a file created by another
     // process in the meantime cannot be overwritten, as it could be with a separate existence
@@ -140,6 +147,49 @@
   // All 100 names are taken. The caller then leaves the normal file as it is and writes to the
   // fall-back file.
   return false;
+}
+
+// What a possible fall-back file of a CSV target holds already.
+enum class TEtatSecours {
+  Vide,      // missing or empty: the header goes with the record
+  Entete,    // an earlier fall-back with the same header: the record alone follows
+  Etranger,  // another log, such as one set aside under this name
+};
+
+// A CSV fall-back file is known by its second line: the message line comes first, then the header.
+TEtatSecours EtatSecours(const std::string& aFichier, const std::string& aEntete) {
+  std::error_code ec;
+  if (!std::filesystem::exists(aFichier, ec)) return TEtatSecours::Vide;
+  // Without a header there is nothing to recognise, and no column to protect.
+  if (aEntete.empty()) return TEtatSecours::Entete;
+  try {
+    TLecteurTexte lecteur(aFichier);
+    std::string message;
+    if (!lecteur.LireLigne(message) && message.empty()) return TEtatSecours::Vide;
+    std::string entete;
+    if (!lecteur.LireLigne(entete) && entete.empty()) return TEtatSecours::Etranger;
+    return IsMemeEntete(entete, aEntete) ? TEtatSecours::Entete : TEtatSecours::Etranger;
+  } catch (const std::exception&) {
+    // A file that cannot be read is left to the writing step, which reports it.
+    return TEtatSecours::Entete;
+  }
+}
+
+struct TFichierSecours {
+  std::string Fichier;
+  bool IsEnteteAEcrire = false;
+};
+
+// The suffixed file, or for a CSV target the first of its numbered names not held by another log.
+TFichierSecours ChoisirFichierSecours(const TCibleLog& aCible) {
+  if (!aCible.IsCSV) return {aCible.FichierSuffixe, false};
+  for (int rang = 1; rang <= kRangMax; ++rang) {
+    const std::string fichier = NomRang(aCible.FichierSuffixe, rang);
+    const TEtatSecours etat = EtatSecours(fichier, aCible.EnteteCSV);
+    if (etat != TEtatSecours::Etranger) return {fichier, etat == TEtatSecours::Vide};
+  }
+  // Every name holds another log: the record is kept all the same, after a header of its own.
+  return {aCible.FichierSuffixe, true};
 }
 
 std::string Encoder(const TCibleLog& aCible, const std::string& aTexte) {
@@ -299,22 +349,22 @@
     if (ouvrable && AjouterEnUneEcriture(aCible.Fichier, contenu, DebutSiVide(aCible))) return TResultatLog::Ecrit;
 
     // The fall-back file: the line naming the file that could not be read comes first.
-    const bool nouveau = !fs::exists(aCible.FichierSuffixe, ec);
-    // The presence of the fall-back file was noted before this text is built, as the append
-    // creates the file. In a new CSV fall-back the order is message line, header, record; later
-    // records add the message line and the record only.
-    std::string secours = Encoder(aCible, Msg(strrs_ImpLireFichier, aCible.Fichier) + std::string(kFinLigne));
-    if (nouveau && aCible.IsCSV) secours += Encoder(aCible, aCible.EnteteCSV);
-    secours += contenu;
+    const TFichierSecours secours = ChoisirFichierSecours(aCible);
+    // The state of the fall-back file was noted before this text is built, as the append creates
+    // the file. In a new or empty CSV fall-back the order is message line, header, record, the
+    // order EtatSecours relies on; later records add the message line and the record only.
+    std::string texte = Encoder(aCible, Msg(strrs_ImpLireFichier, aCible.Fichier) + std::string(kFinLigne));
+    if (secours.IsEnteteAEcrire) texte += Encoder(aCible, aCible.EnteteCSV);
+    texte += contenu;
     // Only the byte-order mark is passed as the start of an empty file here, because the header is
     // already in the text after the message line.
-    if (AjouterEnUneEcriture(aCible.FichierSuffixe, secours, aCible.IsUTF8 ? kBomUtf8 : std::string_view()))
+    if (AjouterEnUneEcriture(secours.Fichier, texte, aCible.IsUTF8 ? kBomUtf8 : std::string_view()))
       return TResultatLog::EcritSecours;
 
     // Lost records are told in every product: a headless service journals the message.
     MessageRequest demande;
     demande.type = mtInformation;
-    demande.message = Msg(strrs_ImpLireFichier, aCible.FichierSuffixe);
+    demande.message = Msg(strrs_ImpLireFichier, secours.Fichier);
     demande.boutons = Boutons({mbOK});
     // The dialogue runs inside the try block, so a failure to show it is swallowed too and the
     // result is still NonEcrit.
